The text tests check `layout()` mostly through alignment and plain line breaks. Several behaviours that the font atlas documents go unchecked on the quads themselves: wrapping to the rect's width, line spacing, text that overflows instead of being clipped, adding to a list that already holds quads, and drawing unknown characters as '?'. Nothing ties a quad's uv to the picture in the atlas either, so upside-down glyphs would pass. Please cover these cases against the real default font. UI text depends on them, and a regression would only show up on screen. Existing checks must stay as they are.

The wrapping checks that stand just before the alignment test go through `measure()`. The last of them confirms that "aaa bbb\nccc" has two lines at a wrap width of 1000. That says how many lines a text has, but not where its glyphs end up. `layout()` takes its wrap width from the rect and only wraps when `TextStyle::wrap` is set, so it can go wrong while every `measure()` check passes.

The same holds for the unknown character at the end of the width test. It measures as wide as '?', but no quad is inspected there. The header promises that such a character is drawn as '?' as well as measured that way, and drawing is the half that a player sees.

`lineSpacing` exists only in `TextStyle`, and `measure()` has no parameter for it. The quads are therefore the only place where it can be observed, and a layout that ignored the field would give no sign of it in any measured extent.

For wrapping, I want an expectation that does not repeat the layout arithmetic in the test. The simplest one is a second layout. Text wrapped at a space should give the same quads as the same text with a line break in place of that space. This avoids fixed pixel positions, which would depend on the font's metrics.

Take "aaa bbb ccc" at size 20 in a rect one pixel wider than "aaa bbb". Today `measure()` can report two lines for such a width, and nothing is said about quads. The new test expects nine quads, because spaces draw nothing, and each must match its counterpart from "aaa bbb\nccc" laid out without wrapping. If `layout()` ignored `wrap`, the three c quads would sit on the first line, and their y would differ by a whole line advance.

I run that comparison for left, centre and right alignment. A trailing space that was wrongly counted into a line's width would be invisible with left alignment, but it would shift the first line when centred or right-aligned. The comparison also takes no position on how a short line is placed within its block, since both layouts are aligned in the same way.

Overflow needs its own case. With a rect one pixel wide, "HH HH HH" must stay on one line when `wrap` is off and must put one word on each line when it is on. In both cases all six quads have to be there, because the header says that text may overflow and is not clipped. I use only the letter H so that quads on one line share the same y and can be compared directly.

For line spacing I lay out "H\nH\nH" at size 32 with factors 0.5, 1.5 and 2. With a factor of 1.5, each gap must be one and a half times `lineAdvance(32)`, whereas a layout that dropped the factor would leave gaps of exactly one advance. The first line must also match a lone "H" laid out at the default spacing, since the factor applies between lines and the block is aligned to the top. I leave bottom alignment out of this test, because the header does not spell out how spacing enters the block height there.

The contract of `layout()` is to append and to return the number of quads appended. A caller that collects a whole frame's UI in one list relies on both. I put "Score" into a list and then "Bay 2" with another rect, colour and texture. The second call must return 4 and not 9, the first five quads must be unchanged, and the last four must equal a layout of "Bay 2" into an empty list. The `first` parameter of `bounds()` suits the check that the new quads lie in the second rect.

Empty text and text made only of spaces and a line break belong in the same test. Both must return 0 and leave the nine quads alone.

The uv check is the one that cannot be done by comparing two layouts, because both would carry the same mistake. It has to read the atlas. The header says that the image rows run bottom-up and that a uv rect starts at its lower-left corner, so I can convert the uv to texels and add up the alpha in the lower and upper half. An L has its bar at the bottom and a T has it at the top. If the uvs were flipped or pointed at the wrong rows, at least one of the two inequalities would probably fail.

I add up alpha instead of counting texels above a threshold, because thin strokes at size 16 can spread over two half-covered rows. When a box has an odd number of rows, the middle row belongs to neither half, so the stem weighs about the same on both sides. The helper also checks that the texel range lies inside the image before it reads anything, so a bad uv becomes a failed expectation and not an out-of-range access. The loop goes over `bakedSizes()`, which the check just above expects to be 16, 32 and 64.

Three small fixture helpers keep the tests short. `quadsFor` lays text out into an empty list and checks the returned count against the list's size. It stores the count first, because the evaluation order of the two arguments of `EXPECT_EQ` must not matter. `expectSameQuads` stops on a size mismatch, then allows 0.01 pixel on positions, which absorbs float rounding when line widths are summed in a different order. It demands equal uv, colour and texture, since the same glyph at the same size should come from the same place in the atlas.

Nothing outside the tests has to change: `layout()`, `measure()`, `image()` and `Image::pixel` are all public already. The rounding needs `<cmath>`, and the comment at the top should mention the new kinds of comparison. The one assumption I take from the documentation and not from an existing check is that the space at a wrap point is dropped from the start of the next line. That is the plain reading of breaking at spaces, and it is worth pinning down because a kept space would indent every wrapped line.

@@ -1,15 +1,16 @@
 /*
  * Checks that text is measured, laid out and baked consistently, using the real default font. One
  * atlas is loaded for the suite and shared read-only by the fixture's tests, which compare
- * measure() with the quads that layout() appends. Positions have y growing upwards, so later lines
- * have smaller y. The load errors and the UTF-8 decoder are tested separately without the shared
- * atlas.
+ * measure() with the quads that layout() appends, one layout with another that must look the same,
+ * and the quads' uv with the atlas image. Positions have y growing upwards, so later lines have
+ * smaller y. The load errors and the UTF-8 decoder are tested separately without the shared atlas.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace engine::render {
@@ -35,6 +36,54 @@
                  std::max(b.w, r.y + r.height)};
         }
         return b;
+    }
+
+    // Lays `text` out into an empty list, without a texture.
+    static std::vector<UiQuad> quadsFor(const std::string& text, const Rect& rect, const TextStyle& style) {
+        std::vector<UiQuad> quads;
+        const int added = font_->layout(text, rect, style, {}, quads);
+        EXPECT_EQ(static_cast<std::size_t>(added), quads.size());
+        return quads;
+    }
+
+    // Positions may differ by float rounding; everything else must be equal.
+    static void expectSameQuads(const std::vector<UiQuad>& actual, const std::vector<UiQuad>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const UiQuad& a = actual[i];
+            const UiQuad& e = expected[i];
+            EXPECT_NEAR(a.rect.x, e.rect.x, 0.01f) << "quad " << i;
+            EXPECT_NEAR(a.rect.y, e.rect.y, 0.01f) << "quad " << i;
+            EXPECT_NEAR(a.rect.width, e.rect.width, 0.01f) << "quad " << i;
+            EXPECT_NEAR(a.rect.height, e.rect.height, 0.01f) << "quad " << i;
+            EXPECT_TRUE(a.uv == e.uv && a.colour == e.colour && a.texture == e.texture) << "quad " << i;
+        }
+    }
+
+    // Summed alpha in the lower and upper half of the atlas part that a quad shows. The middle row
+    // of an odd height counts for neither half.
+    struct Ink {
+        long lower = 0, upper = 0;
+    };
+    static Ink inkOf(const UiQuad& quad) {
+        const Image& image = font_->image();
+        const int x0 = static_cast<int>(std::lround(quad.uv.x * float(image.width)));
+        const int y0 = static_cast<int>(std::lround(quad.uv.y * float(image.height)));
+        const int x1 = static_cast<int>(std::lround((quad.uv.x + quad.uv.width) * float(image.width)));
+        const int y1 = static_cast<int>(std::lround((quad.uv.y + quad.uv.height) * float(image.height)));
+        Ink ink;
+        const bool inside = x0 >= 0 && y0 >= 0 && x1 <= image.width && y1 <= image.height;
+        EXPECT_TRUE(inside) << "the uv reaches outside the atlas";
+        if (!inside) return ink;
+        const int half = (y1 - y0) / 2;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const int alpha = image.pixel(x, y)[3];
+                if (y < y0 + half) ink.lower += alpha;
+                if (y >= y1 - half) ink.upper += alpha;
+            }
+        }
+        return ink;
     }
 
     static inline std::unique_ptr<FontAtlas> font_;
@@ -55,6 +104,13 @@
     EXPECT_FLOAT_EQ(font_->measure("", 32).width, 0.0f);
     // Unknown characters measure like '?'.
     EXPECT_FLOAT_EQ(font_->measure("\xE4\xB8\xAD", 20).width, font_->measure("?", 20).width);
+    // They are drawn as '?' too, with one quad for the whole three-byte sequence.
+    TextStyle style;
+    style.size = 20;
+    const Rect rect{0, 0, 100, 100};
+    const std::vector<UiQuad> unknown = quadsFor("\xE4\xB8\xAD", rect, style);
+    ASSERT_EQ(unknown.size(), 1u);
+    expectSameQuads(unknown, quadsFor("?", rect, style));
 }
 
 // A block is as wide as its widest line, and each line after the first adds one line advance to
@@ -84,6 +140,44 @@
     EXPECT_EQ(font_->measure("aaa bbb ccc", size, 1.0f).lines, 3);  // one word per line, overflowing
     // An explicit line break holds even when the width would fit the whole text on one line.
     EXPECT_EQ(font_->measure("aaa bbb\nccc", size, 1000.0f).lines, 2);
+}
+
+// A line wrapped at a space must look exactly like one broken there by hand. Centre and right
+// alignment would also show a space that is wrongly counted into a line's width.
+TEST_F(FontAtlasTest, WrappedLayoutMatchesExplicitLineBreaks) {
+    TextStyle wrapping;
+    wrapping.size = 20;
+    wrapping.wrap = true;
+    TextStyle plain = wrapping;
+    plain.wrap = false;
+    const Rect rect{30, 40, font_->measure("aaa bbb", wrapping.size).width + 1.0f, 200};
+    for (const HAlign align : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+        wrapping.hAlign = plain.hAlign = align;
+        const std::vector<UiQuad> quads = quadsFor("aaa bbb ccc", rect, wrapping);
+        ASSERT_EQ(quads.size(), 9u);
+        expectSameQuads(quads, quadsFor("aaa bbb\nccc", rect, plain));
+    }
+}
+
+TEST_F(FontAtlasTest, TextWiderThanTheRectOverflowsUnclipped) {
+    TextStyle style;
+    style.size = 32;
+    const Rect narrow{10, 0, 1, 200};
+    // Without wrap everything stays on one line, however narrow the rect is.
+    const std::vector<UiQuad> single = quadsFor("HH HH HH", narrow, style);
+    ASSERT_EQ(single.size(), 6u);
+    for (const UiQuad& q : single)
+        EXPECT_FLOAT_EQ(q.rect.y, single[0].rect.y);
+    EXPECT_GT(bounds(single).z, narrow.x + font_->measure("HH HH", 32).width);
+    // With wrap each word gets its own line, but no word is split or dropped.
+    style.wrap = true;
+    const std::vector<UiQuad> words = quadsFor("HH HH HH", narrow, style);
+    ASSERT_EQ(words.size(), 6u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const float drop = static_cast<float>(i / 2) * font_->lineAdvance(32);
+        EXPECT_NEAR(words[i].rect.y, words[0].rect.y - drop, 0.01f);
+        EXPECT_NEAR(words[i].rect.x, words[i % 2].rect.x, 0.01f);
+    }
 }
 
 // Lays out the same text with each of the nine alignment pairs and compares the bounding boxes, so
@@ -155,6 +249,50 @@
     EXPECT_NEAR(big[0].rect.height, quads[0].rect.height * 1.5f, 1.0f);
 }
 
+TEST_F(FontAtlasTest, LineSpacingScalesTheGapsButNotTheFirstLine) {
+    const Rect rect{0, 0, 200, 300};
+    TextStyle style;
+    style.size = 32;
+    const std::vector<UiQuad> alone = quadsFor("H", rect, style);
+    for (const float spacing : {0.5f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        const std::vector<UiQuad> quads = quadsFor("H\nH\nH", rect, style);
+        ASSERT_EQ(quads.size(), 3u);
+        expectSameQuads({quads[0]}, alone);
+        const float gap = spacing * font_->lineAdvance(32);
+        EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, gap, 0.01f);
+        EXPECT_NEAR(quads[1].rect.y - quads[2].rect.y, gap, 0.01f);
+    }
+}
+
+// One list collects many texts, so a call must leave the earlier quads alone and count only its own.
+TEST_F(FontAtlasTest, LayoutAppendsToTheQuadsAlreadyThere) {
+    TextStyle style;
+    style.size = 32;
+    style.colour = {1, 0, 0, 1};
+    std::vector<UiQuad> quads;
+    ASSERT_EQ(font_->layout("Score", {0, 100, 200, 100}, style, TextureHandle{7}, quads), 5);
+    const std::vector<UiQuad> before = quads;
+
+    const Rect rect{300, 40, 200, 100};
+    style.colour = {0, 1, 0, 1};
+    ASSERT_EQ(font_->layout("Bay 2", rect, style, TextureHandle{8}, quads), 4);
+    ASSERT_EQ(quads.size(), 9u);
+    expectSameQuads(std::vector<UiQuad>(quads.begin(), quads.begin() + 5), before);
+    std::vector<UiQuad> alone;
+    font_->layout("Bay 2", rect, style, TextureHandle{8}, alone);
+    expectSameQuads(std::vector<UiQuad>(quads.begin() + 5, quads.end()), alone);
+    // The box of the new quads alone; the same pixel of slack as for the alignments.
+    const glm::vec4 b = bounds(quads, 5);
+    EXPECT_GE(b.x, rect.x - 1);
+    EXPECT_LE(b.z, rect.x + rect.width + 1);
+
+    // Text without visible glyphs appends nothing.
+    EXPECT_EQ(font_->layout("", rect, style, {}, quads), 0);
+    EXPECT_EQ(font_->layout(" \n ", rect, style, {}, quads), 0);
+    EXPECT_EQ(quads.size(), 9u);
+}
+
 TEST_F(FontAtlasTest, AtlasIsWhiteWithCoverageInAlpha) {
     const Image& image = font_->image();
     ASSERT_FALSE(image.empty());
@@ -170,6 +308,20 @@
     EXPECT_TRUE(white);
     EXPECT_GT(covered, 10000);
     EXPECT_EQ(font_->bakedSizes(), (std::vector<int>{16, 32, 64}));
+}
+
+// L has its bar at the bottom and T at the top, so uvs that show the glyphs upside down fail.
+TEST_F(FontAtlasTest, QuadsShowTheirGlyphsUpright) {
+    for (const int size : font_->bakedSizes()) {
+        TextStyle style;
+        style.size = static_cast<float>(size);
+        const std::vector<UiQuad> quads = quadsFor("LT", {0, 0, 200, 200}, style);
+        ASSERT_EQ(quads.size(), 2u);
+        const Ink l = inkOf(quads[0]);
+        const Ink t = inkOf(quads[1]);
+        EXPECT_GT(l.lower, l.upper) << "at size " << size;
+        EXPECT_GT(t.upper, t.lower) << "at size " << size;
+    }
 }
 
 TEST(FontAtlasLoad, ErrorsNameTheFileAndTheReason) {
